In the backup reader, the type a key's value may have is spelled out again in each handler for null, booleans, numbers and strings. Separate lists of keys say which ones may be null and which numbers may exceed 32 bits, although the record's members already declare both. Changing a member's type or adding one therefore means keeping several handlers in step by hand, and a slip would silently accept or refuse the wrong files. The declared type of the member should decide which scalar values its key takes. Every file must still be accepted or refused as today, with the same record.

The four scalar handlers of `Reader` each answer the same question in their own way: may this value go to the key that is waiting for it, and if so, where does it go? `null` has a switch over fields, `boolean` tests for `Field::Missed`, and `number` and `string` each switch on the context and then run a chain of field comparisons. Between them they form a type declaration for the backup record, but it is scattered and written by hand.

The record already has that declaration. In `Backup` and its parts, `minutes` is an optional 32-bit integer, `reading`, `start` and `end` are 64-bit, `missed` is a `bool`, and `started_at` is optional in a reading but plain in an interval. The handlers repeat these facts, and the compiler does not check that the two versions agree.

The `wide` test in `number` shows the risk best. It names `Field::Reading`, `Field::Start` and `Field::End` as the fields that may pass 32 bits. If another member became 64-bit and this line were forgotten, `narrow` would still be assigned to it without any complaint, and larger values would be refused. The null switch has the same weakness: a member made optional in the record would still refuse null until somebody added its field there.

My approach is to find the member first and let its type judge the value. `Slot` is a `std::variant` of pointers to the member types the record uses: text, optional text, 32-bit and optional 32-bit numbers, 64-bit numbers, `bool`, and a vector of 32-bit numbers for the two plain lists. A `std::monostate` stands for the places where no scalar may go. `take_slot` is then the one place that ties a `Field` to a member for scalar values.

Each handler becomes a short list of the types it can fill. `string` fills a `std::string` or an optional one, `boolean` fills a `bool`, and `null` empties either kind of optional. Anything else ends in `broke()`, as the present default branches do. The small `member` template only turns the variant into a typed pointer, or a null pointer when the slot holds another type.

I considered adding a type column to the key tables instead. That would gather the rules, but it would still be a second declaration beside the record, and the handlers would still need their assignment chains. Pointers to members inside the tables would go further, but the tables would then have to be typed per record, which means reworking key lookup as well. Leaving key lookup alone keeps this to the part that is actually repeated.

Switching on the field rather than on the context keeps `take_slot` short, because most fields belong to a single object. It relies on a field only being pending inside an object that has that key. `key` takes the pending field from the key set of the current context, so this holds. The present `null` makes the same assumption when it accepts `Field::Minutes` without looking at the context. Only `AppId`, `PlaytimeMinutes`, `StartedAt` and `Source` need the context to choose between objects.

`StartedAt` deserves care, since its two members have different types. Take `"started_at": null`. In a reading, the present code returns and leaves the optional empty; in an interval it calls `broke()`. With the slot, the reading gives an `std::optional<std::string>*`, which `null` resets, while the interval gives a `std::string*`, which `null` does not handle, so the record is lost. The outcome is the same in both objects, but the distinction now comes from the record itself.

For numbers, consider 4294967296, one more than 32 bits can hold. As an interval's `start`, `wide` is true today and the full value is stored; the new code finds a `std::uint64_t*` and stores it before any range test. As an `app_id`, `wide` is false today and the value is refused; the new code finds no 64-bit member, reaches the comparison with `u32_max` and refuses it too. The value 4294967295 passes in both versions, because the comparison is strictly greater.

The elements of `favorites` and `app_ids` have no key, so `take_field` gives `Field::None` for them. I treat the vector itself as the slot and let `number` append to it. A string, a boolean or a null inside one of those lists matches no type its handler knows, and the record is lost as it is today. An element of a list of objects that is a bare number gets the empty slot, with the same result.

A scalar given for a key that expects a list, such as `"favorites": 3`, also reaches the empty slot through the default case. Arrays keep their own path, because `take_slot` is only called by the scalar handlers. The pending field is still taken through `take_field`, so consuming it works exactly as before.

Holding raw pointers into vectors is safe here because a slot lives only within one handler call. It is computed when the value arrives, filled at once and dropped. The only vector that grows in between is the list being appended to, through a pointer to the vector and not to an element. I deliberately do not keep the slot in the frame, where its lifetime would need more thought.

Resetting an optional on null is new for `minutes`, `reason` and a reading's `started_at`, where the present code simply returns. Those optionals start out empty and `key` refuses a repeated key, so the reset changes nothing in the record. It does mean the handler says what null does, instead of relying on the member being untouched. The cost per value should be similar, a switch and a few index checks in place of the chains, but the existing benchmark of `scan_backup` is the place to confirm that.

The tests should hold the behaviour still rather than describe the new structure. A table over the keys that tries null, `true`, a small number, a number just past 32 bits and a string would pin down which values each key takes. The most telling rows are the two `started_at` keys, the three 64-bit positions against `app_id`, and mixed elements in `favorites` and `app_ids`. A full record with every optional filled, and then with every optional null, should still be compared member by member.

@@ -7,6 +7,7 @@
 // anything is built; strings without escapes reach the record as views of the text.
 #include <charconv>
 #include <limits>
+#include <variant>
 
 #include "app/text.h"
 #include "backup/backup.h"
@@ -83,6 +84,19 @@
 
 constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
 
+// Where a scalar value goes in the record. The type of the member is the whole rule on the value:
+// its JSON type, its range, and whether null may stand for it. A vector takes one more element;
+// monostate is a place where no scalar may stand.
+using Slot = std::variant<std::monostate, std::string*, std::optional<std::string>*, std::uint32_t*,
+                          std::optional<std::uint32_t>*, std::uint64_t*, bool*, std::vector<std::uint32_t>*>;
+
+// The slot's member when it is a T, null otherwise.
+template <typename T>
+T* member(const Slot& slot) {
+    auto* held = std::get_if<T*>(&slot);
+    return held ? *held : nullptr;
+}
+
 class Reader {
 public:
     BackupScan scan;
@@ -103,22 +117,18 @@
     void null() {
         top_value_seen(TopValue::Other);
         if (!live()) return;
-        switch (take_field()) {
-        case Field::Tracking: backup().tracking_enabled_since.reset(); return;
-        case Field::StartedAt:
-            if (top().context == Context::Reading) return;  // a marker; left empty
-            return broke();
-        case Field::Minutes: return;
-        case Field::Reason: return;
-        default: return broke();
-        }
+        Slot slot = take_slot();
+        if (auto* text = member<std::optional<std::string>>(slot)) text->reset();
+        else if (auto* amount = member<std::optional<std::uint32_t>>(slot)) amount->reset();
+        else broke();
     }
 
     void boolean(bool value) {
         top_value_seen(TopValue::Other);
         if (!live()) return;
-        if (take_field() != Field::Missed) return broke();
-        backup().baselines.back().missed = value;
+        Slot slot = take_slot();
+        if (auto* flag = member<bool>(slot)) *flag = value;
+        else broke();
     }
 
     // A number a field cannot take: signed, with a fraction or an exponent, or past 2^64 - 1.
@@ -130,95 +140,27 @@
     void number(std::uint64_t value) {
         top_value_seen(value == 1 ? TopValue::One : TopValue::Other);
         if (!live()) return;
-        Frame& frame = top();
-        Backup& b = backup();
-        switch (frame.context) {
-        case Context::FavoritesList:
-            if (value > u32_max) return broke();
-            b.favorites.push_back(static_cast<std::uint32_t>(value));
+        Slot slot = take_slot();
+        if (auto* position = member<std::uint64_t>(slot)) {
+            *position = value;
             return;
-        case Context::AppIdsList:
-            if (value > u32_max) return broke();
-            b.collections.back().app_ids.push_back(static_cast<std::uint32_t>(value));
-            return;
-        default: break;
-        }
-        Field field = take_field();
+        }
         // Every number of the file is 32-bit but the reading positions.
-        bool wide = field == Field::Reading || field == Field::Start || field == Field::End;
-        if (!wide && value > u32_max) return broke();
+        if (value > u32_max) return broke();
         auto narrow = static_cast<std::uint32_t>(value);
-        switch (frame.context) {
-        case Context::Top:
-            if (field != Field::Version) return broke();
-            b.version = narrow;
-            return;
-        case Context::Baseline: {
-            BackupBaseline& baseline = b.baselines.back();
-            if (field == Field::AppId) baseline.app_id = narrow;
-            else if (field == Field::PlaytimeMinutes) baseline.playtime_minutes = narrow;
-            else if (field == Field::Reading) baseline.reading = value;
-            else return broke();
-            return;
-        }
-        case Context::Interval: {
-            BackupInterval& interval = b.intervals.back();
-            if (field == Field::AppId) interval.app_id = narrow;
-            else if (field == Field::Start) interval.start = value;
-            else if (field == Field::End) interval.end = value;
-            else if (field == Field::Minutes) interval.minutes = narrow;
-            else return broke();
-            return;
-        }
-        case Context::Floor: {
-            BackupFloor& floor = b.resume_floors.back();
-            if (field == Field::AppId) floor.app_id = narrow;
-            else if (field == Field::PlaytimeMinutes) floor.playtime_minutes = narrow;
-            else return broke();
-            return;
-        }
-        default: return broke();
-        }
+        if (auto* amount = member<std::uint32_t>(slot)) *amount = narrow;
+        else if (auto* optional = member<std::optional<std::uint32_t>>(slot)) *optional = narrow;
+        else if (auto* list = member<std::vector<std::uint32_t>>(slot)) list->push_back(narrow);
+        else broke();
     }
 
     void string(std::string_view value) {
         top_value_seen(value == backup_format ? TopValue::Format : TopValue::Other);
         if (!live()) return;
-        Frame& frame = top();
-        Field field = take_field();
-        Backup& b = backup();
-        switch (frame.context) {
-        case Context::Top:
-            if (field == Field::Format) b.format = std::string(value);
-            else if (field == Field::SteamId) b.steam_id = std::string(value);
-            else if (field == Field::Tracking) b.tracking_enabled_since = std::string(value);
-            else return broke();
-            return;
-        case Context::Collection:
-            if (field != Field::Name) return broke();
-            b.collections.back().name = std::string(value);
-            return;
-        case Context::Reading: {
-            BackupReading& reading = b.readings.back();
-            if (field == Field::StartedAt) reading.started_at = std::string(value);
-            else if (field == Field::ReadAt) reading.read_at = std::string(value);
-            else if (field == Field::Outcome) reading.outcome = std::string(value);
-            else if (field == Field::Source) reading.source = std::string(value);
-            else return broke();
-            return;
-        }
-        case Context::Interval: {
-            BackupInterval& interval = b.intervals.back();
-            if (field == Field::StartedAt) interval.started_at = std::string(value);
-            else if (field == Field::EndedAt) interval.ended_at = std::string(value);
-            else if (field == Field::Source) interval.source = std::string(value);
-            else if (field == Field::Quality) interval.quality = std::string(value);
-            else if (field == Field::Reason) interval.reason = std::string(value);
-            else return broke();
-            return;
-        }
-        default: return broke();
-        }
+        Slot slot = take_slot();
+        if (auto* text = member<std::string>(slot)) *text = std::string(value);
+        else if (auto* optional = member<std::optional<std::string>>(slot)) *optional = std::string(value);
+        else broke();
     }
 
     // Structure ----------------------------------------------------------------------------
@@ -319,6 +261,49 @@
         Field field = frame.pending;
         frame.pending = Field::None;
         return field;
+    }
+
+    // The member the scalar being read goes to, or the list it is an element of. A pending key
+    // always belongs to the open object, so the context is only asked where objects share a key.
+    // Empty for a key that takes a list and for an element of a list of objects.
+    Slot take_slot() {
+        Context context = top().context;
+        Backup& b = backup();
+        switch (take_field()) {
+        case Field::None:
+            if (context == Context::FavoritesList) return &b.favorites;
+            if (context == Context::AppIdsList) return &b.collections.back().app_ids;
+            return {};
+        case Field::Format: return &b.format;
+        case Field::Version: return &b.version;
+        case Field::SteamId: return &b.steam_id;
+        case Field::Tracking: return &b.tracking_enabled_since;
+        case Field::Name: return &b.collections.back().name;
+        case Field::StartedAt:
+            if (context == Context::Reading) return &b.readings.back().started_at;  // null for a marker
+            return &b.intervals.back().started_at;
+        case Field::ReadAt: return &b.readings.back().read_at;
+        case Field::Outcome: return &b.readings.back().outcome;
+        case Field::Source:
+            if (context == Context::Reading) return &b.readings.back().source;
+            return &b.intervals.back().source;
+        case Field::AppId:
+            if (context == Context::Baseline) return &b.baselines.back().app_id;
+            if (context == Context::Interval) return &b.intervals.back().app_id;
+            return &b.resume_floors.back().app_id;
+        case Field::PlaytimeMinutes:
+            if (context == Context::Baseline) return &b.baselines.back().playtime_minutes;
+            return &b.resume_floors.back().playtime_minutes;
+        case Field::Reading: return &b.baselines.back().reading;
+        case Field::Missed: return &b.baselines.back().missed;
+        case Field::Start: return &b.intervals.back().start;
+        case Field::End: return &b.intervals.back().end;
+        case Field::EndedAt: return &b.intervals.back().ended_at;
+        case Field::Minutes: return &b.intervals.back().minutes;
+        case Field::Quality: return &b.intervals.back().quality;
+        case Field::Reason: return &b.intervals.back().reason;
+        default: return {};
+        }
     }
 
     Frame& top() { return frames_.back(); }
